The test for the C locale barely covers what it promises. Under a decimal-comma locale it checks one written number and two diagonals, and never reads a pixel count. It also stops at the first locale name that loads, without confirming that this locale really uses a comma, so it can pass without testing anything. The editor may run under such a locale, so please hold the pixel count grammar, the diagonal grammar and the written texts to their full expectations under every installed comma locale we name, and include numbers written with local separators.

IgnoresTheCLocale exists because the window's process takes its C locale from the environment, and that locale may write decimals with a comma. The header of the tested functions makes the same point: everything goes through std::from_chars and std::to_chars, which ignore the C locale. The test should hold the code to that promise, so the question is how much of the promise it really checks.

Today it checks very little. Once a locale has loaded, the test makes exactly three calls: append_fixed with 1.5 and two places, parse_diagonal_inches with "27.5", and parse_diagonal_inches with "27,5". It then restores the locale and compares the three results. parse_pixel_count and append_decimal are not called while the comma locale is active, and no number with an exponent, a sign or a thousands separator is tried there.

To be fair to those three calls, they would catch a wholesale switch to std::strtod or std::snprintf, because "27.5" would no longer be read whole and 1.5 would be written with a comma. They would miss a partial slip. If only a special path, say for exponents or for values out of range, consulted the locale, the test would still pass. The grammar has enough special cases for such a slip to be plausible.

The second weakness is how a locale is chosen. The loop sets found as soon as std::setlocale returns a non-null pointer for a name, and then breaks. A non-null result only says that the name was accepted. A C library may accept "de_DE.UTF-8" and still keep the point as its decimal separator. In that case the present test runs its three checks under a point locale and reports success instead of a skip.

The break also means that at most one locale is ever tried. If both a German and a French locale are installed, only the German one is used. The two differ in their usual thousands separators, so it is worth running the checks under each name that loads.

The simplest route would be to paste more calls into IgnoresTheCLocale. I do not want that, because the expectations for both grammars already stand in the tables of PixelCount and DiagonalInches. A second, shorter copy would drift away from them, and a case added to one table would be missing from the locale test. Instead I turn the bodies of PixelCount, DiagonalInches and FixedPointTexts into plain functions: expect_pixel_counts, expect_diagonal_inches and expect_fixed_point_texts. Each keeps its table and checks where they are, and the tests keep their names and just call them.

A typed or parameterised test suite would be another way to run the same checks per locale. It would change the test names, and it would need a decision about missing locales when the tests are instantiated. Three functions and a loop are enough here, and the skip message can stay as it is.

Sharing the functions changes when the locale must be restored. The present code stores its three results, calls std::setlocale with previous, and only then runs its expectations. That order is impossible when the expectations sit inside the shared functions. I therefore add a small class, ScopedCLocale, which copies the current locale name, switches to the requested one, and switches back in its destructor. The scope ends on every way out, so later tests still cannot inherit the comma locale. Its copy operations are deleted, because two copies would both restore.

The name still has to be copied into a std::string, because the pointer from std::setlocale may be overwritten by the next call. In the class this makes member order matter: previous_ is declared before loaded_, so the old name is saved before the switch happens. If the switch fails, the locale is unchanged and the destructor sets the same locale again, which is harmless.

The class also answers whether the locale is of any use. has_decimal_comma requires that the name loaded and that std::localeconv reports "," as decimal_point. The loaded_ part matters when the process already runs under a comma locale: without it, a name that failed to load would be counted because the previous locale has a comma. Take a library that accepts "de_DE.UTF-8" but reports ".". The present lines set found to true and pass, whereas the new lines move on to the next name, and the test is skipped if no name qualifies.

Since the tables now run under comma locales, they should hold the inputs that a user of such a locale would type. For pixel counts I add "1.920", "1 920", and the same number with U+00A0 or U+202F as the separator. All four must be rejected, because the grammar allows one optional plus and ASCII digits only, and blanks only around the number. A reader that stopped at the point would return 1 for "1.920", and that is exactly the quiet mistake I want to catch.

For diagonals, "27.5" and "27,5" move from the locale test into the table, so both checks remain and now also run under the default locale. Beside them I place ",5", "5,", "2,75e1", "1.234,5", "1,234.5" and two numbers grouped with a Unicode space. They are all rejected because a comma is no part of the grammar, and white space is only allowed at the ends. "1.234,5" shows the benefit: under the present lines nothing tries it, while under the new lines it must fail with the usual message both in the default locale and in each comma locale found.

On the writing side, the chained check that gives "1.50|27.0|4294967295" stays. I add a short table after it with zero, a fraction, a negative value and two larger numbers. For 1234567.5 with one place the expected text is "1234567.5", so both a decimal comma and a thousands separator would show. Each row starts from "|", which confirms that append_fixed appends rather than replaces. I choose values that a double represents exactly, so no row depends on how ties are rounded.

A failure must also say where it happened, since the same table row can now fail under several locales. SCOPED_TRACE with the locale name adds that to every message inside the loop. An ASSERT that fails in a shared function returns only from that function, so the remaining functions still run under the same locale. On glibc, "de_DE.UTF-8" and "de_DE.utf8" probably name the same locale, which means a cheap repeat. The case structs use std::optional and std::uint32_t, so I include their headers directly, along with the one for std::string_view, which the comma check needs.

@@ -3,13 +3,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/editor_text.hpp"
 
 namespace zarn {
 namespace {
+
+// Switches the C locale to the named one and puts the previous one back at the end of the scope,
+// however the scope is left, so a failing check cannot leave a comma locale in force for later
+// tests.
+class ScopedCLocale {
+public:
+    explicit ScopedCLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          loaded_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedCLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+    // A name that loads is not enough: a C library may accept it and keep the decimal point.
+    [[nodiscard]] bool has_decimal_comma() const {
+        return loaded_ && std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+private:
+    // A copy, because the pointer setlocale returns may be overwritten by the next setlocale call.
+    // Declared first, so that the name is saved before the locale is switched.
+    std::string previous_;
+    bool loaded_;
+};
 
 // Both ends are cut of ASCII white space (tab, newline, carriage return, space) and of the listed
 // Unicode spaces, U+0085 among them. U+200B, a space between other characters and any malformed
@@ -46,7 +73,8 @@
 // zeros are allowed, 0 is accepted, and the value may be at most 4294967295, the largest
 // std::uint32_t. Signs other than one plus, separators, units, decimal points, full-width digits
 // and empty text are all rejected.
-TEST(EditorText, PixelCount) {
+// This is a function so that IgnoresTheCLocale can run the same table.
+void expect_pixel_counts() {
     struct Case {
         const char* text;
         std::optional<std::uint32_t> value;
@@ -67,6 +95,10 @@
         {"-", std::nullopt},
         {"++1", std::nullopt},
         {"1,920", std::nullopt},
+        {"1.920", std::nullopt},  // thousands separators of other locales
+        {"1 920", std::nullopt},
+        {"1\u00A0920", std::nullopt},
+        {"1\u202F920", std::nullopt},
         {"19px", std::nullopt},
         {"\uFF11\uFF19", std::nullopt},  // full-width digits
         {"", std::nullopt},
@@ -86,11 +118,16 @@
               "Reference height must be a positive whole number");
 }
 
+TEST(EditorText, PixelCount) {
+    expect_pixel_counts();
+}
+
 // The diagonal grammar takes an optional sign, digits with an optional point on either side, an
 // optional exponent, and the keywords inf, infinity and nan in any letter case. Overflow parses to
 // signed infinity and underflow parses to zero rather than failing. Hex, nan payloads, partial
 // keywords, repeated signs, commas, spaces and units fail with one fixed message.
-TEST(EditorText, DiagonalInches) {
+// This is a function so that IgnoresTheCLocale can run the same table.
+void expect_diagonal_inches() {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* text;
@@ -121,6 +158,15 @@
         {"+", std::nullopt},
         {"", std::nullopt},
         {"1,5", std::nullopt},
+        {"27.5", 27.5},  // the point is the separator, whatever the locale
+        {"27,5", std::nullopt},
+        {",5", std::nullopt},
+        {"5,", std::nullopt},
+        {"2,75e1", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1\u00A0234.5", std::nullopt},
+        {"1\u202F234.5", std::nullopt},
         {"0x10", std::nullopt},
         {"nan(1)", std::nullopt},
         {"infinit", std::nullopt},
@@ -148,10 +194,15 @@
     EXPECT_TRUE(std::isnan(*parse_diagonal_inches("-nan")));
 }
 
+TEST(EditorText, DiagonalInches) {
+    expect_diagonal_inches();
+}
+
 // Both helpers append to the string rather than replacing it. append_fixed rounds to the given
 // number of places, so 26.998 with one place gives "27.0" and 1.5 with two gives "1.50".
 // append_decimal writes the whole unsigned value, here the 32-bit maximum.
-TEST(EditorText, FixedPointTexts) {
+// This is a function so that IgnoresTheCLocale can run the same checks.
+void expect_fixed_point_texts() {
     std::string text;
     append_fixed(text, 1.5, 2);
     text += '|';
@@ -159,37 +210,51 @@
     text += '|';
     append_decimal(text, 4294967295u);
     EXPECT_EQ(text, "1.50|27.0|4294967295");
+
+    // The values from a thousand up would also show a thousands separator.
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, 1, "0.0"},
+        {0.25, 2, "0.25"},
+        {-2.5, 1, "-2.5"},
+        {1234.5, 2, "1234.50"},
+        {1234567.5, 1, "1234567.5"},
+    };
+    for (const Case& c : cases) {
+        text = "|";  // must stay in front of the appended value
+        append_fixed(text, c.value, c.decimals);
+        EXPECT_EQ(text, std::string("|") + c.text);
+    }
+}
+
+TEST(EditorText, FixedPointTexts) {
+    expect_fixed_point_texts();
 }
 
 // The window's process takes the C locale from its environment, which may use a decimal comma.
+// Both grammars and the written texts must meet the same expectations there as in the tests above.
 TEST(EditorText, IgnoresTheCLocale) {
-    // The name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
     bool found = false;
-    // These are POSIX-style and Windows-style names of locales that use a decimal comma. The first
-    // one that loads stays active for the checks below.
+    // These are POSIX-style and Windows-style names of locales that use a decimal comma. The
+    // checks run under each one that is installed.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            found = true;
-            break;
+        const ScopedCLocale locale(name);
+        if (!locale.has_decimal_comma()) {
+            continue;
         }
+        found = true;
+        SCOPED_TRACE(name);
+        expect_pixel_counts();
+        expect_diagonal_inches();
+        expect_fixed_point_texts();
     }
     if (!found) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    std::string text;
-    append_fixed(text, 1.5, 2);
-    const auto parsed = parse_diagonal_inches("27.5");
-    const auto comma = parse_diagonal_inches("27,5");
-    // The locale is restored before any expectation runs, so a failing check cannot leave the
-    // comma locale in force for later tests.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(text, "1.50");
-    EXPECT_EQ(parsed, 27.5);
-    // Under a comma locale, "27,5" is still rejected and "27.5" still parses. Both the parser and
-    // append_fixed therefore use a fixed point and never the locale's separator.
-    EXPECT_FALSE(comma);
 }
 
 }  // namespace
